When the sound server goes away after a cue has already played, the next cue is treated as if its file were at fault. The log says the alert sounds instead, the alert then fails on the same dead connection, and both warnings return at every cue until the connection recovers.

A cue or alert that finds its connection lost should get one new connection and play there. If no server answers, the usual "No sound server" warning should appear once, until something plays again. A warning about a bad cue file should claim the alert only when the alert really started.

The player keeps one library context between cues. Once `contesto_` is set, `contesto()` takes its early branch without asking whether the server behind the context is still there. The check at the top of `riproduci` therefore proves only that a connection was opened at some point. If the server has stopped since then, the first sign of it is the value returned by `suona`.

`riproduci` compares that value with `CA_SUCCESS` only. Any other value leads to the warning that the cue did not play and that the alert sounds instead, followed by `riproduciAvviso`. That is right when the library refuses the file, because the alert is a different file. It is wrong when the connection is gone, because the alert goes to the same context and fails for the same reason.

Take a valid `/tmp/cue.wav` and a context whose server has died, with the library answering `CA_ERROR_DISCONNECTED`. Today the log gets "The cue /tmp/cue.wav did not play (...): the alert sounds instead." and then "The alert did not play:" with the same error. Nothing is heard, the first warning is false, and the context stays in place, so the next cue repeats both lines. The care taken in `contesto()` to report a missing server only once does not help, because that code runs only when a connection is being opened.

The class comment says that the library reconnects by itself to a server that restarts. I take that as true, but it happens in the library's own time, and a cue that arrives before it is done is lost. So I don't want to rely on it alone. Opening a new context is a step that the code already has, and `open` either succeeds or gives an error that we know how to report.

The first thing needed is a way to tell the two kinds of failure apart. A small function, `connessionePersa`, picks out `CA_ERROR_STATE`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_DISCONNECTED`. The last one speaks for itself. The first two are probably what the PulseAudio driver gives for a connection that is not ready or was refused, and this mapping deserves a check against the installed library. I leave out `CA_ERROR_IO` and `CA_ERROR_ACCESS`, because they can just as well describe the file, and for a bad file the alert is still the right answer.

The recovery belongs in `suona`, because both the cue and the alert pass through it. The present body, which cancels the old stream and calls `play`, becomes `avvia` and keeps doing exactly that. The new `suona` calls `avvia`. On a lost connection it closes the context, asks `contesto()` for a new one and calls `avvia` a second time. There is no loop: a server that accepts connections and drops them at once costs two attempts per file, and then the cue is given up.

Callers now need three answers: the file started, the file was refused, or there is no server. I return `std::optional<int>`, where an empty value means that no server is left, and otherwise the value is the library's code for the file. Reusing one of the library's codes for the third answer would be shorter, but every caller would then have to remember which codes are about the server. With the empty value, `riproduci` falls back to the alert only when there is an error and it is not `CA_SUCCESS`.

A missing server can now be discovered while opening or while playing, so the report moves out of `contesto()` into `rinuncia`. It gives the existing warning if it has not been given yet, sets `senzaServer_` and closes the context. Since `chiudi` resets `contesto_`, `contesto()` can simply return the member after a failed `open`, and the caller still receives a null pointer.

The place where `senzaServer_` is cleared has to move as well. Today it is cleared as soon as `open` succeeds. If I kept that, a server that accepts the connection and then fails each `play` would clear the flag and produce the warning again at every cue. I clear it only when `avvia` returns `CA_SUCCESS`. A refused file doesn't clear it either, because the library may reject a file before it talks to the server.

With the same `/tmp/cue.wav` and the server still down, the first `avvia` gives `CA_ERROR_DISCONNECTED`, the context is closed, and `open` fails. The log gets a single "No sound server (...): the cues are silent until one answers.", and `suona` returns an empty value, so the alert is not tried. At the next cue `contesto()` tries to open again and fails silently. If the server has come back in the meantime, the second `avvia` runs on the new connection and the cue that found the loss is heard, with no warning at all.

One more case needs care: a cue file that is broken while the connection is also lost. `wavIntegro` fails before anything reaches the server, so today the warning promises the alert without knowing whether it can sound. I put both fallbacks into `ripiega`, which starts the alert first and then words the warning by the result. `riproduciAvviso` therefore returns whether the alert started, and the task that calls it can ignore that value.

When the alert does start, both texts about the cue remain the same as today, down to "the alert sounds instead." When it does not start, the ending becomes "the alert does not sound either." This also covers an alert file that could not be prepared or that the library refuses. The only other difference in the log is the order: a warning about the alert or the server now comes before the one about the cue, because the outcome has to be known first.

Everything here still runs in the tasks given to the worker, which is the only thread that uses the library, so closing and reopening the context needs no lock. A reopening can wait on the server, but so does the first opening. Callers on the other side still return at once. Closing the context cuts off nothing useful, because `avvia` has already cancelled the previous stream.

A test would need a stand-in for the library whose `play` and `open` results can be set. It should pin down that a `CA_ERROR_DISCONNECTED` followed by success opens a second context and plays the same file without a warning. It should also check that a failed reopening gives one warning over several cues, that the warning can return after a cue has started and the server is lost again, and that a refused file such as one answered with `CA_ERROR_NOTSUPPORTED` still goes to the alert on the same context. The last case to cover is a broken WAV with no server left, where the warning must not claim that the alert sounds.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <canberra.h>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 
 // A cue asked for while the worker has waited this long on the server is worth a word.
 constexpr auto attesaDaDire = std::chrono::seconds(2);
+
+// Whether a file did not start for want of the server: such an error says nothing of the
+// file, and any other file would meet it too.
+bool connessionePersa(int errore) {
+    switch (errore) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Loaded on the first cue, so the library and the sound server's client stay off the
 // start-up path. Without it the cues are silent.
@@ -98,31 +112,60 @@
         // The library reads a broken file as far as it goes and says nothing afterwards,
         // so the file is checked whole first.
         if (!wavIntegro(wav)) {
-            qCWarning(registroSuono).nospace()
-                << "The cue " << wav.c_str() << " is missing or not a whole WAV file: "
-                << "the alert sounds instead.";
-            riproduciAvviso();
+            ripiega(wav, "is missing or not a whole WAV file");
             return;
         }
-        if (const int errore = suona(wav.native()); errore != CA_SUCCESS) {
-            qCWarning(registroSuono).nospace()
-                << "The cue " << wav.c_str() << " did not play (" << canberra().strerror(errore)
-                << "): the alert sounds instead.";
-            riproduciAvviso();
-        }
-    }
-
-    void riproduciAvviso() {
+        // With no server left the alert would not sound either: only a refused file gets it.
+        if (const auto errore = suona(wav.native()); errore && *errore != CA_SUCCESS) {
+            ripiega(wav, std::string("did not play (") + canberra().strerror(*errore) + ")");
+        }
+    }
+
+    // Whether the alert started.
+    bool riproduciAvviso() {
         if (contesto() == nullptr || fileAvviso().empty()) {
-            return;
-        }
-        if (const int errore = suona(fileAvviso()); errore != CA_SUCCESS) {
-            qCWarning(registroSuono) << "The alert did not play:" << canberra().strerror(errore);
-        }
+            return false;
+        }
+        const auto errore = suona(fileAvviso());
+        if (errore && *errore != CA_SUCCESS) {
+            qCWarning(registroSuono) << "The alert did not play:" << canberra().strerror(*errore);
+        }
+        return errore == CA_SUCCESS;
     }
 
 private:
-    int suona(const std::string& file) {
+    // The alert in place of a cue that cannot play. It goes first, so that the warning
+    // says what came of it.
+    void ripiega(const std::filesystem::path& wav, const std::string& motivo) {
+        const bool avvisato = riproduciAvviso();
+        qCWarning(registroSuono).nospace()
+            << "The cue " << wav.c_str() << " " << motivo.c_str()
+            << (avvisato ? ": the alert sounds instead." : ": the alert does not sound either.");
+    }
+
+    // Starts the file on the open connection or, if that proves lost, on a new one. Gives
+    // what the library said of the file; nothing when no server is left to play it.
+    std::optional<int> suona(const std::string& file) {
+        int errore = avvia(file);
+        if (connessionePersa(errore)) {
+            // The library reconnects in its own time, too late for this cue.
+            chiudi();
+            if (contesto() == nullptr) {
+                return std::nullopt;
+            }
+            errore = avvia(file);
+        }
+        if (connessionePersa(errore)) {
+            rinuncia(errore);
+            return std::nullopt;
+        }
+        if (errore == CA_SUCCESS) {
+            senzaServer_ = false;
+        }
+        return errore;
+    }
+
+    int avvia(const std::string& file) {
         const Canberra& ca = canberra();
         ca.cancel(contesto_, idCue);
         // Never from the server's sample cache: the file is read afresh at every cue. A
@@ -133,7 +176,8 @@
                        nullptr);
     }
 
-    // The context, connected; none while there is no library or no server.
+    // The context, connected when it was opened; none while there is no library or no
+    // server. A connection lost since then shows only when a file is started.
     ca_context* contesto() {
         const Canberra& ca = canberra();
         if (contesto_ != nullptr || !ca.pronta()) {
@@ -150,17 +194,21 @@
             errore = ca.open(contesto_);
         }
         if (errore != CA_SUCCESS) {
-            // Said once until a server is found again: without one every cue would say it.
-            if (!senzaServer_) {
-                qCWarning(registroSuono).nospace() << "No sound server (" << ca.strerror(errore)
-                                                   << "): the cues are silent until one answers.";
-            }
-            senzaServer_ = true;
-            chiudi();
-            return nullptr;
-        }
-        senzaServer_ = false;
+            rinuncia(errore);
+        }
         return contesto_;
+    }
+
+    // No server to play on: the context goes, so that the next cue looks for one afresh.
+    void rinuncia(int errore) {
+        // Said once until something plays again: without a server every cue would say it.
+        if (!senzaServer_) {
+            qCWarning(registroSuono).nospace()
+                << "No sound server (" << canberra().strerror(errore)
+                << "): the cues are silent until one answers.";
+        }
+        senzaServer_ = true;
+        chiudi();
     }
 
     void chiudi() {
@@ -171,7 +219,7 @@
     }
 
     ca_context* contesto_ = nullptr;
-    bool senzaServer_ = false;
+    bool senzaServer_ = false; // said, and nothing has played since
 };
 
 RiproduttoreCanberra::RiproduttoreCanberra()
